The updater's install tests promise that a refused or killed install leaves the old program as it was, but they check only a few files for it. After a refusal nothing looks at the rest of the program folder, and the parent folder holds no other data, so an install or clean-up that damaged a user's neighbouring folder would still pass. Make these tests cover the whole program folder and whatever lies beside it. Also cover packages refused partway through unpacking, a good install after such refusals, and a clean-up with nothing to remove.

The promise under test is a strong one: an install either swaps in the whole new program folder or leaves the old one as it was, and the clean-up at the next start removes what the update left beside it. The fixture's `expect_unchanged` is where "as it was" gets its meaning. Today it reads the program, reads `VERSION`, and compares the names in the parent folder with the single name `quarnel`. Its own comment says that it does not look at `bin/.env` and leaves that file to whichever test cares.

That leaves two gaps. The first is inside the program folder: a refused install that emptied, removed or created any other file there goes unnoticed unless a test checks that file by hand. The second is beside the folder. The temporary parent folder contains only `quarnel` before an install, so a clean-up that removes too much has nothing to remove wrongly. On a real machine the program folder usually has neighbours, and deleting one of them would be far worse than forgetting a staging folder.

Take a refused install that truncates `bin/.env` to an empty file. With the present `expect_unchanged`, the program still reads "old program", `VERSION` still reads "3.2.12\n", and the parent folder still lists only `quarnel`, so all three checks pass. With a comparison of the complete contents, the recorded value for `bin/.env` is "QUARNEL_X=1\n" and the current one is "", so the check fails and names the file.

The tool for this already exists. `fakes::tree_snapshot` returns a map from each relative path to the file's contents, with "/" for a folder. The fixture can keep such a map in `old_tree` and compare against it. I prefer that to a longer list of individual `read_file` checks, because a list would again miss whatever nobody thought of, and in particular it could not notice an extra file. I keep the two direct reads of the program and `VERSION`, since they also tie the expected state to fixed texts and not just to an earlier reading of the disk.

The snapshot carries no modes. A program that lost its execute bit would have identical contents and yet not start, so `expect_unchanged` also compares `mode_of(exe)` with 0755. `unpack_package` documents that executable files come out as 0755, and the fixture installs the old version through that same function, so this value is the right one to expect.

The recorded tree must not go stale. `AUserFileThatCannotBeCarriedStopsTheInstall` replaces `bin/.env` with 64 KiB after `SetUp` has run, and the kill test rebuilds the program folder in every round. If `SetUp` alone took the snapshot, the first of these would fail although the install behaved correctly. So I tie writing the user's file and taking the snapshot together in one fixture member, `write_user_file`, and both tests call it as their last step before the install. The alternative of passing the expected tree to `expect_unchanged` puts the burden on each caller and is easy to get wrong.

For the outside, `SetUp` creates a second folder, `quarnel-worlds`, with one file in it. The name is deliberate: it begins with the program folder's own name, so a clean-up that matched on that beginning alone would take it along. The replaced folder is called `.quarnel.old-` plus a suffix, which starts with a dot, so a correct clean-up has no reason to match the neighbour. I do not know how the staging folder is named, but it is probably in the same hidden style.

With a neighbour in place, the name lists change. After the successful install in the swap test, the parent folder holds `.quarnel.old-…` and `quarnel` today, and the test expects two names. With the neighbour it holds `.quarnel.old-…`, `quarnel` and `quarnel-worlds`, so the count becomes three. The replaced folder still comes first, because "." sorts before "q", and the existing look at `names[0]` stays valid.

Three places compare the parent folder with the lone name `quarnel` after an install or a clean-up: `expect_unchanged`, the swap test and the kill test. They all need the same two checks now, namely the exact names and the unchanged contents of the neighbour. One fixture member, `expect_only_the_neighbour_beside`, does both, so the three places cannot drift apart. The comparison stays exact, so a forgotten staging folder fails it just as before.

The clean-up deserves a check on the program folder too. In the swap test and in each round of the kill test, I take a snapshot of the program folder before `remove_leftovers` and compare it afterwards. In the kill test I also compare the tree with `old_tree` whenever the old version is the one that starts. At present such a round checks the script's output, `VERSION` and `bin/.env`, which catches a mixed folder only if one of those three files gives it away. I make no such comparison for the new version, because the complete contents of a finished install are not written down anywhere as an expectation.

Two kinds of refusal are worth sending through `install_package` itself and not just through `unpack_package`. An entry named `../escaped` aims beside the staging folder, which is exactly where the program folder and its neighbour are. A file of 5 MiB of zeros passes the 4 MiB that an archive may unpack to whatever its ratio, and it compresses so well that it is also far past the ratio of fifty. Both entries come after a complete program, so the staging folder is probably already filled when the refusal comes, and that is the state in which a forgotten clean-up would show.

For the messages I look for "leaves the program folder" and for the part of the size message that does not depend on the package's name or its compressed size. `install_package` documents that its error names the failed step, so some prefix is likely, and a search within the text tolerates it. After the two refusals the same test installs a good 3.2.13 and expects it to succeed, because a user whose download was refused will simply try again.

The last case is the most ordinary one: a start with no update before it. `remove_leftovers` then has nothing to do, and `expect_unchanged` says so in full. All the new expectations rest on what the updater's headers promise, so they should hold with the program as it stands. One point is still an assumption: that an install puts nothing of its own, such as a lock file, inside the old program folder. The documented staging folder beside it makes that very probable.

No production code has to change, and none of the present checks becomes weaker. The two-name count becomes a three-name count only because the fixture has one more folder. The cost is a few small directory walks per kill round and one package with 5 MiB of zeros, which is the same size that the bomb test for unpacking uses.

@@ -159,20 +159,35 @@
 
 // An installed 3.2.12 in a folder that an install may replace. The members are initialised in the
 // order they are declared, and folder and exe are built from dir, so dir has to stay first. The
-// packages are kept outside dir, which leaves "quarnel" as the only name in it before an install.
+// packages are kept outside dir, so before an install it holds the program folder and, beside it,
+// one folder of other data that neither an install nor a clean-up may touch.
 class UpdaterInstall : public ::testing::Test {
  protected:
   fakes::TempDir dir;
   fs::path folder = dir / "quarnel";
   fs::path exe = folder / "bin/quarnel";
+  // Begins with the program folder's name, so a clean-up going by that alone would take it along.
+  fs::path neighbour = dir / "quarnel-worlds";
   Packages packed;
+  // The contents of both folders before an install; write_user_file renews the first.
+  std::map<std::string, std::string> old_tree;
+  std::map<std::string, std::string> neighbour_tree;
 
   // The old version is put in place by the unpacker itself. The .env file is in no package, so it
   // stands for what a user added and an install has to carry over.
   void SetUp() override {
     ASSERT_TRUE(fs::create_directory(folder));
     ASSERT_TRUE(unpack_package(packed(program("3.2.12", "old program")), folder));
-    fakes::write_file(folder / "bin/.env", "QUARNEL_X=1\n");
+    write_user_file("bin/.env", "QUARNEL_X=1\n");
+    fakes::write_file(neighbour / "first/level.dat", "a world");
+    neighbour_tree = fakes::tree_snapshot(neighbour);
+  }
+
+  // Writes a file into the program folder and records the folder as the one an install starts
+  // from, so it has to be the last change before the install.
+  void write_user_file(const std::string& relative, const std::string& contents) {
+    fakes::write_file(folder / relative, contents);
+    old_tree = fakes::tree_snapshot(folder);
   }
 
   shell::updater::InstallLocation where() {
@@ -181,14 +196,23 @@
     return *location;
   }
 
+  // Compares the complete list of names in the parent folder, so a forgotten staging folder or
+  // replaced folder fails the check, and then the neighbour's contents.
+  void expect_only_the_neighbour_beside() {
+    EXPECT_EQ(fakes::entry_names(dir.path()),
+              (std::vector<std::string>{"quarnel", "quarnel-worlds"}));
+    EXPECT_EQ(fakes::tree_snapshot(neighbour), neighbour_tree);
+  }
+
   // The program folder is untouched and nothing is left beside it.
   void expect_unchanged() {
-    // Compares the program and VERSION, then the complete list of names in the parent folder, so a
-    // forgotten staging folder or replaced folder fails the check too. It does not look at
-    // bin/.env; a test that cares about that file checks it itself.
+    // The snapshot covers every file of the folder, the user's own included. It holds no modes, so
+    // the program's is compared by itself.
     EXPECT_EQ(fakes::read_file(exe), "old program");
     EXPECT_EQ(fakes::read_file(folder / "VERSION"), "3.2.12\n");
-    EXPECT_EQ(fakes::entry_names(dir.path()), std::vector<std::string>{"quarnel"});
+    EXPECT_EQ(mode_of(exe), 0755);
+    EXPECT_EQ(fakes::tree_snapshot(folder), old_tree);
+    expect_only_the_neighbour_beside();
   }
 };
 
@@ -208,13 +232,16 @@
   EXPECT_FALSE(fs::exists(folder / "bin/resources"));
   // The replaced folder waits beside it until the new program starts.
   const auto names = fakes::entry_names(dir.path());
-  // One name is the program folder and the other the replaced one. The replaced one is expected
-  // first, since "." sorts before "q".
-  ASSERT_EQ(names.size(), 2u);
+  // The names are the program folder, its neighbour and the replaced folder. The replaced one is
+  // expected first, since "." sorts before "q".
+  ASSERT_EQ(names.size(), 3u);
   EXPECT_TRUE(names[0].starts_with(".quarnel.old-")) << names[0];
   EXPECT_EQ(fakes::read_file(dir.path() / names[0] / "bin/quarnel"), "old program");
+  // The clean-up takes the replaced folder and nothing of the new one.
+  const auto new_tree = fakes::tree_snapshot(folder);
   shell::updater::remove_leftovers(location);
-  EXPECT_EQ(fakes::entry_names(dir.path()), std::vector<std::string>{"quarnel"});
+  expect_only_the_neighbour_beside();
+  EXPECT_EQ(fakes::tree_snapshot(folder), new_tree);
 }
 
 TEST_F(UpdaterInstall, RefusedPackagesLeaveTheProgramAsItWas) {
@@ -289,7 +316,7 @@
     fs::remove_all(folder);
     ASSERT_TRUE(fs::create_directory(folder));
     ASSERT_TRUE(unpack_package(packed(startable("3.2.12")), folder));
-    fakes::write_file(folder / "bin/.env", "QUARNEL_X=1\n");
+    write_user_file("bin/.env", "QUARNEL_X=1\n");
     const auto location = where();
     const auto end = fakes::run_killed_after_change(step, [&] {
       // The exit code separates an install that refused from one that was killed. _exit ends the
@@ -305,9 +332,15 @@
     EXPECT_EQ(fakes::read_file(folder / "VERSION"), version);
     EXPECT_EQ(fakes::read_file(folder / "bin/.env"), "QUARNEL_X=1\n");
     seen.insert(version);
-    // The next start removes whatever the install left beside it.
+    // As long as the old version has the name, all of its files are as they were.
+    const auto left = fakes::tree_snapshot(folder);
+    if (version == "3.2.12\n") {
+      EXPECT_EQ(left, old_tree);
+    }
+    // The next start removes whatever the install left beside it, and only that.
     shell::updater::remove_leftovers(location);
-    EXPECT_EQ(fakes::entry_names(dir.path()), std::vector<std::string>{"quarnel"});
+    expect_only_the_neighbour_beside();
+    EXPECT_EQ(fakes::tree_snapshot(folder), left);
     if (end == fakes::TracedEnd::finished) {
       EXPECT_EQ(version, "3.2.13\n");
       break;
@@ -352,7 +385,7 @@
   const std::string big(64 * 1024, '#');
   // Replaces the small file from SetUp. Its 64 KiB are over the 16 KiB limit set below, while the
   // package's files are only a few bytes long.
-  fakes::write_file(folder / "bin/.env", big);
+  write_user_file("bin/.env", big);
   const fs::path package = packed(program("3.2.13", "new"));
   std::expected<void, std::string> installed;
   {
@@ -366,6 +399,45 @@
       << installed.error();
   expect_unchanged();
   EXPECT_EQ(fakes::read_file(folder / "bin/.env"), big);
+}
+
+// The bad entry comes after a whole good program, so the refusal has an unpacked program to clear
+// away. A good package must still install afterwards, as a user would try again.
+TEST_F(UpdaterInstall, APackageRefusedPartwayLeavesNothingInTheWayOfTheNextInstall) {
+  struct Case {
+    const char* name;
+    PackageEntry entry;
+    const char* message;
+  };
+  const Case cases[] = {
+      // Aims beside the staging folder, where the program folder and its neighbour are.
+      {"parent folder", {.name = "../escaped", .contents = "x"}, "leaves the program folder"},
+      // Past the ratio-free 4 MiB and the ratio bound.
+      {"bomb",
+       {.name = "bin/resources/huge.bin", .contents = std::string(5u << 20, '\0')},
+       " при распаковке превышает свой размер ("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entries = program("3.2.13", "new program");
+    entries.push_back(c.entry);
+    auto refused = install_package(packed(entries), "3.2.13", where());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(c.message), std::string::npos) << refused.error();
+    expect_unchanged();
+  }
+  const auto location = where();
+  ASSERT_TRUE(install_package(packed(program("3.2.13", "new program")), "3.2.13", location));
+  EXPECT_EQ(fakes::read_file(exe), "new program");
+  EXPECT_EQ(fakes::read_file(folder / "bin/.env"), "QUARNEL_X=1\n");
+  shell::updater::remove_leftovers(location);
+  expect_only_the_neighbour_beside();
+}
+
+// The usual start, with no update before it.
+TEST_F(UpdaterInstall, ACleanUpWithNothingLeftOverChangesNothing) {
+  shell::updater::remove_leftovers(where());
+  expect_unchanged();
 }
 
 // Goes through the places a program can run from. Only a folder with VERSION beside bin/, inside a
